The database conversion fuzz target guesses encodings only for language group 6, on both the handheld and the computer side. The candidates of the other groups, and guessers that have no candidates at all, are never run on fuzzed samples. An answer that belongs to no candidate of the group would also go unnoticed, because only the probability index and the UTF-8 rule are checked. Each sample should be guessed for language groups 0 to 6 and for one single-encoding group. The target should abort when an answer is not one that the guesser may give.

The present guesser() function holds two static EncGuesser objects, one for VLXPlatformPalm and one for VLXPlatformComputer, and both are built with language group 6. The guess() helper asks docGuessEncoding once with the object for the given side. So however varied the fuzzed bytes are, they are weighed only against the candidates of group 6. This is narrow even for this target, since its conversion tables start from kEncWinCE, an encoding that group 6 is not about.

The checks after the call are narrow too. guess() aborts when prob lies outside 0 to 100, and when a sample that isUTF8Text accepts does not come back as VLXEncUTF8 at 100. For any other sample, the returned enc is not examined at all. A guesser that answered with 0, or with an encoding of some other group, would pass as long as prob stayed in range.

I want one guesser per group on each side. makeGuessers builds them from VLXLangGroupGeneric to VLXLangGroupCyrillic, which are groups 0 to 6, and adds singleEncGroup(kEncWinCE) for the groups that consist of one encoding. That makes eight guessers per side, held in two static vectors, so they are still built once per process like the two objects today. The single-encoding group matters because it has one candidate on the computer and none on the handheld, and the generic group also has none on the handheld. These are the cases where a guesser has nothing to score with.

An alternative is to let a byte of the input choose the group. That would keep a single guess per sample, but the byte would have to come from the database itself, so the group would be tied to the content and the same text would meet only one group. Running the eight guessers over the same sample avoids this and needs no change to the input format, so an existing corpus keeps its meaning. The cost is eight guesses instead of one per sample. That should be small beside the conversions, because the samples are probably short, but I have not measured it.

The answer check follows what the guesser promises: a candidate of its group, plain ASCII, UTF-16, UTF-8 or "cannot guess". isAnswerOf accepts the four fixed values first and then compares enc with encAt(i) for each i below encCount(). I do not tie the fixed values to particular samples there, because ASCII and UTF-16 have conditions of their own, and restating them in the harness would copy the guesser's logic rather than check it. The one exact rule I add is for a guesser without candidates: a non-empty sample that is not UTF-8 must give VLXEncCannotGuess with an index of 0.

The order of the rules matters at the edges. An empty sample is plain ASCII at 100 even for a guesser without candidates, so the new rule requires length > 0. UTF-8 is also recognised before the lack of candidates counts, so the rule requires !utf8 as well. The UTF-8 check itself holds for any group and therefore applies unchanged to all eight guessers. isUTF8Text depends only on the sample, so I compute it once before the loop.

Take a handheld sample of the two bytes C4 8D, which is one whole UTF-8 sequence. Today the group 6 guesser alone must answer VLXEncUTF8 with prob 100; afterwards all eight must, including the two without candidates. Now take the single byte E1, which starts a sequence but completes none, so isUTF8Text is false. Today only the range of prob is checked for it. Afterwards the generic and the single-encoding guessers must answer VLXEncCannotGuess with 0, and the other six must answer one of their candidates or one of the four fixed values.

The signature of guess() stays as it is, so its calls need no change. The opening comment has to mention the groups, because it describes what the target does. I include encodings/lang_groups.h directly, since the group names are now used here. As seeds, the two samples above are worth having for both sides, together with a database whose text holds no high bytes, so that the empty sample is reached as well.

@@ -3,7 +3,8 @@
 // map, and through Unicode to UTF-8), to a string, and to a database in
 // another encoding; samples it and guesses the sample's encoding, reads the
 // start of its text and its bookmarks, and guesses the bytes' own encoding as
-// a text file's.
+// a text file's. Every guess is made for each language group and for a group
+// of a single encoding.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -14,6 +15,7 @@
 
 #include "encodings/conversion_table.h"
 #include "encodings/enc_guesser.h"
+#include "encodings/lang_groups.h"
 #include "encodings/utf8_text_internal.h"
 #include "engine/bookmarks.h"
 #include "engine/conversion.h"
@@ -26,6 +28,7 @@
 
 using vlx::testing::kEncISOCE;
 using vlx::testing::kEncWinCE;
+using vlx::testing::singleEncGroup;
 
 ConversionTable& table() {
   static std::unique_ptr<ConversionTable> t =
@@ -39,19 +42,46 @@
   return *t;
 }
 
-EncGuesser& guesser(VLXPlatform platform) {
-  static std::unique_ptr<EncGuesser> palm = EncGuesser::initWithLangGroup(6, VLXPlatformPalm);
-  static std::unique_ptr<EncGuesser> computer = EncGuesser::initWithLangGroup(6, VLXPlatformComputer);
-  return platform == VLXPlatformPalm ? *palm : *computer;
+using Guessers = std::vector<std::unique_ptr<EncGuesser>>;
+
+// A guesser for each language group, and one for a group of a single encoding
+// (which has no candidates on the handheld, like the generic group).
+Guessers makeGuessers(VLXPlatform platform) {
+  Guessers all;
+  for (VLXLangGroup group = VLXLangGroupGeneric; group <= VLXLangGroupCyrillic; ++group)
+    all.push_back(EncGuesser::initWithLangGroup(group, platform));
+  all.push_back(EncGuesser::initWithLangGroup(singleEncGroup(kEncWinCE), platform));
+  return all;
 }
 
-// Guesses a sample; a sample that reads as UTF-8 must be taken for it.
+const Guessers& guessers(VLXPlatform platform) {
+  static const Guessers palm = makeGuessers(VLXPlatformPalm);
+  static const Guessers computer = makeGuessers(VLXPlatformComputer);
+  return platform == VLXPlatformPalm ? palm : computer;
+}
+
+// Whether `guesser` may answer `enc`: a candidate of its group, or one of the
+// answers open to every group.
+bool isAnswerOf(const EncGuesser& guesser, VLXEnc enc) {
+  if (enc == VLXEncCannotGuess || enc == VLXEncASCII || enc == VLXEncUTF16 || enc == VLXEncUTF8) return true;
+  for (uint32_t i = 0; i < guesser.encCount(); ++i)
+    if (guesser.encAt(i) == enc) return true;
+  return false;
+}
+
+// Guesses a sample for every group; a sample that reads as UTF-8 must be taken
+// for it, and any other but an empty one is beyond a guesser without candidates.
 void guess(VLXPlatform platform, const uint8_t* sample, uint32_t length,
            const DocHeaderType* docHeader, uint32_t charsRead, uint64_t size) {
-  int32_t prob = -1;
-  const VLXEnc enc = docGuessEncoding(&guesser(platform), sample, length, docHeader, charsRead, size, &prob);
-  if (prob < 0 || prob > 100) std::abort();
-  if (vlx::isUTF8Text(sample, length) && (enc != VLXEncUTF8 || prob != 100)) std::abort();
+  const bool utf8 = vlx::isUTF8Text(sample, length);
+  for (const std::unique_ptr<EncGuesser>& guesser : guessers(platform)) {
+    int32_t prob = -1;
+    const VLXEnc enc = docGuessEncoding(guesser.get(), sample, length, docHeader, charsRead, size, &prob);
+    if (prob < 0 || prob > 100) std::abort();
+    if (!isAnswerOf(*guesser, enc)) std::abort();
+    if (utf8 && (enc != VLXEncUTF8 || prob != 100)) std::abort();
+    if (!utf8 && length > 0 && guesser->encCount() == 0 && (enc != VLXEncCannotGuess || prob != 0)) std::abort();
+  }
 }
 
 FILE* sink() {
